The release manifest tests cover the object form well but hardly look at the array form. For an array document they check only that it is accepted, so two exchanged fields could go unnoticed, and the field rules run on objects alone. Coverage also depends on the member: only schema is tried as a repeated key, only sha256 as a missing one, and the largest integers only for sequence and schema. The tests should compare all ten fields in both forms, apply the field rules to both, and treat every key, integer and text alike.

The header promises two document forms: an object with exactly the ten keys, each once and in any order, or an array of exactly the ten values in declaration order. The tests treat these forms unequally. For the object, AcceptsAValidManifestInBothForms inspects individual fields of the verified result. For the array, it only asserts that array_of(10) is not rejected.

That difference matters because the array form has no keys to guide the reader. The position of a value is its only label, so the likeliest mistake is to store a value in the wrong field. Suppose the reader exchanges sequence and size_bytes in the array form. The valid manifest has sequence 7 and size_bytes 1048576, so the result would hold sequence 1048576 and size_bytes 7. A size of 7 is below kMaxInstallerBytes, which is 268435456, and a sequence of 1048576 is greater than a minimum of 0.

Under the present lines such a reader passes the array check, because rejection_of(array_of(10)) still gives std::nullopt. Once the fields themselves are compared, the same reader fails: the sequence member comes back as "1048576" where the document was written with "7". The comparison needs no knowledge of which mistake was made.

To compare fields without ten assertions per form, I want to turn a ReleaseManifest back into the representation that the tests already use, a vector of key and raw JSON value. Integers go through std::to_string and texts get their quotes back. One EXPECT_EQ against the members that were written then covers all ten fields, and googletest prints both vectors when they differ. This works only while the texts contain no JSON escapes, which holds for the valid members, so I state that limit in a comment.

The alternative is to spell out every expected value again for the array form. That duplicates literals from valid_members, and the two copies have to be kept in step. The assertions on literal values in the object test stay, since they are independent of the new conversion and would expose a mistake in it.

The helpers need a small reorganisation first. with_member replaces one value and immediately serialises the result as an object, so the same altered members cannot be written as an array. I separate the replacement from the serialisation, and with_member keeps its signature and its result. array_of(count) likewise has its own join loop over cycling values. I give array_of an overload that takes members and let the counting version build its list and call that overload, so array_of(9) and array_of(11) still produce the same text.

The overload is safe to call with an integer literal. An int converts to std::size_t, while the vector constructor that takes a size is explicit and therefore plays no part in the call. A further helper returns the object and the array text together, so a test can loop over the two forms.

The next gap is in DocumentIsReadStrictly. Its repeated key case appends a copy of schema and erases app_id, and its missing key case drops the last member, sha256. Those are two samples of a rule that applies to each of the ten keys. A reader that tracks the keys it has seen could go wrong for one key in the middle and satisfy both samples.

I move these two cases into a test of their own that goes through every key. Each member is left out in turn, which leaves nine, and both forms must give ManifestRejection::Format. Then each of the nine remaining members is appended a second time, which brings the count back to ten, so the count cannot explain the rejection. That makes ninety repeated documents beside the nine-member ones, and both present cases are among them all: schema repeated with app_id left out, and sha256 missing. No check is lost by the move.

The integer bounds show the same pattern. The largest value is read back for sequence and schema only, although expires_unix and size_bytes are std::uint64_t as well. I use a small table with the four integer members, the largest value that fits and the first that does not: 4294967295 and 4294967296 for schema, and 18446744073709551615 and 18446744073709551616 for the other three. For example, size_bytes at 18446744073709551615 has no check among the present largest-value lines. In the new test it must be read back exactly in both forms, and one more must be refused as Format.

The accepted values have to go through read_release_manifest and not through verification. The header says that this function checks no field rule, so it returns 0 and the maximum unchanged, whereas verification would apply rules such as the size limit and answer Policy. The refused values can go through rejection_of, because a document that cannot be read is a Format rejection before any field rule matters.

For the refused integer forms I stay with what the header excludes: a sign, a fraction, an exponent, and values that are not numbers at all. For the six text members I use a number, null, true, an empty array, an empty object and a string with invalid UTF-8. I leave out an unparsable version or URL from these sweeps, since that concerns particular fields and not the type of a member.

The loop in FieldRules then only has to run each row over both forms. The expected outcome is the same for both, because the header describes the rules as applying to the fields after reading. The failure message prints the key next to the document, since the array text alone does not say which member was altered.

The opening comment says that read_release_manifest is used directly for the largest integers. That becomes too narrow once it also serves the comparison of fields, so I reword it. No new header is needed: std::array and std::vector are already included, and std::erase for vectors comes with <vector> in C++20, which the use of std::span already requires. The sweeps sign a few hundred short documents, which should cost little time.

@@ -4,8 +4,8 @@
  * failures are ManifestRejection::Format (size, JSON shape, number and text forms) and which are
  * Signature (any changed byte, a wrong key, non-canonical or small-order Ed25519 forms). The rest
  * are Policy: field values against fixed rules and against the caller's floor version, minimum
- * sequence, clock and host. read_release_manifest is used directly, without a signature, for the
- * largest integers.
+ * sequence, clock and host. read_release_manifest is used directly, without a signature, to
+ * compare the fields it reads with the raw members written, in the object and the array form.
  */
 #include "identity/release_manifest.h"
 
@@ -61,25 +61,64 @@
   return text + "}";
 }
 
+// The ten valid members with the raw JSON value of one replaced.
+std::vector<std::pair<std::string, std::string>> members_with(const std::string& key,
+                                                              const std::string& value) {
+  auto members = valid_members();
+  for (auto& member : members) {
+    // A key that is not among the ten leaves the members unchanged.
+    if (member.first == key) member.second = value;
+  }
+  return members;
+}
+
 // The valid manifest with one member's raw JSON value replaced.
 std::string with_member(const std::string& key, const std::string& value) {
-  auto members = valid_members();
-  for (auto& member : members) {
-    // A key that is not among the ten leaves the document unchanged.
-    if (member.first == key) member.second = value;
-  }
-  return object_of(members);
+  return object_of(members_with(key, value));
+}
+
+// The positional form: the values alone, in the order given.
+std::string array_of(const std::vector<std::pair<std::string, std::string>>& members) {
+  std::string text = "[";
+  for (const auto& member : members) {
+    text += (text.size() > 1 ? "," : "") + member.second;
+  }
+  return text + "]";
 }
 
 std::string array_of(std::size_t count) {
-  std::string text = "[";
-  auto members = valid_members();
+  const auto valid = valid_members();
+  std::vector<std::pair<std::string, std::string>> members;
   for (std::size_t i = 0; i < count; ++i) {
-    // Only values, cycling through the ten: array_of(10) is the positional form in declaration
-    // order, while 9 or 11 elements give a wrong count.
-    text += (i > 0 ? "," : "") + members[i % members.size()].second;
-  }
-  return text + "]";
+    // Cycles through the ten: array_of(10) is the positional form in declaration order, while 9
+    // or 11 elements give a wrong count.
+    members.push_back(valid[i % valid.size()]);
+  }
+  return array_of(members);
+}
+
+// The same members as an object and as an array.
+std::array<std::string, 2> both_forms(
+    const std::vector<std::pair<std::string, std::string>>& members) {
+  return {object_of(members), array_of(members)};
+}
+
+// A manifest turned back into raw members in declaration order, to compare with those written.
+// Texts are only quoted, so this suits values without JSON escapes.
+std::vector<std::pair<std::string, std::string>> members_of(const ReleaseManifest& manifest) {
+  const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+  return {
+      {"schema", std::to_string(manifest.schema)},
+      {"app_id", quoted(manifest.app_id)},
+      {"channel", quoted(manifest.channel)},
+      {"target", quoted(manifest.target)},
+      {"version", quoted(manifest.version)},
+      {"sequence", std::to_string(manifest.sequence)},
+      {"expires_unix", std::to_string(manifest.expires_unix)},
+      {"installer_url", quoted(manifest.installer_url)},
+      {"size_bytes", std::to_string(manifest.size_bytes)},
+      {"sha256", quoted(manifest.sha256)},
+  };
 }
 
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
@@ -120,6 +159,14 @@
   EXPECT_EQ(verified->installer_url,
             "https://updates.example.org/files/Quillmoor-Setup.exe?v=0.2.8");
   EXPECT_EQ(verified->size_bytes, 1048576u);
+  EXPECT_EQ(members_of(*verified), valid_members());
+
+  // Either form fills all ten fields with the values written, so no two can be exchanged.
+  for (const std::string& form : both_forms(valid_members())) {
+    const auto manifest = read_release_manifest(form);
+    ASSERT_TRUE(manifest.has_value()) << form;
+    EXPECT_EQ(members_of(*manifest), valid_members()) << form;
+  }
 
   // The positional array form with the ten values in order is accepted.
   EXPECT_EQ(rejection_of(array_of(10)), std::nullopt);
@@ -178,14 +225,6 @@
 TEST_F(ReleaseManifestTest, DocumentIsReadStrictly) {
   auto with_extra = valid_members();
   with_extra.emplace_back("notes", R"("")");
-  auto with_repeat = valid_members();
-  // Appending a copy of schema and erasing app_id keeps ten members, so the repeat is the only
-  // possible reason for rejection.
-  with_repeat.push_back(with_repeat[0]);
-  with_repeat.erase(with_repeat.begin() + 1);
-  auto without_one = valid_members();
-  // Drops the last member, sha256.
-  without_one.pop_back();
   const std::string valid = object_of(valid_members());
 
   // schema cannot exceed 4294967295 and sequence cannot exceed 18446744073709551615; -0,
@@ -193,8 +232,6 @@
   // applies.
   const std::pair<const char*, std::string> cases[] = {
       {"an eleventh key", object_of(with_extra)},
-      {"a repeated key", object_of(with_repeat)},
-      {"a missing key", object_of(without_one)},
       {"an array of 9", array_of(9)},
       {"an array of 11", array_of(11)},
       {"-0", with_member("schema", "-0")},
@@ -222,10 +259,67 @@
     // as the next test shows.
     EXPECT_EQ(rejection_of(document), ManifestRejection::Format) << name;
   }
-  // The largest values that fit are fine.
-  EXPECT_EQ(read_release_manifest(with_member("sequence", "18446744073709551615"))->sequence,
-            18446744073709551615u);
-  EXPECT_EQ(read_release_manifest(with_member("schema", "4294967295"))->schema, 4294967295u);
+}
+
+TEST_F(ReleaseManifestTest, EachKeyIsRequiredExactlyOnce) {
+  const auto valid = valid_members();
+  for (const auto& dropped : valid) {
+    auto without_one = valid;
+    std::erase(without_one, dropped);
+    for (const std::string& document : both_forms(without_one)) {
+      EXPECT_EQ(rejection_of(document), ManifestRejection::Format) << "without " << dropped.first;
+    }
+    for (const auto& repeated : without_one) {
+      // Ten members again, so the repeat is the only possible reason for rejection besides the
+      // key it displaces.
+      auto with_repeat = without_one;
+      with_repeat.push_back(repeated);
+      EXPECT_EQ(rejection_of(object_of(with_repeat)), ManifestRejection::Format)
+          << repeated.first << " in place of " << dropped.first;
+    }
+  }
+}
+
+TEST_F(ReleaseManifestTest, IntegerMembersInBothForms) {
+  const struct {
+    const char* key;
+    const char* largest;
+    const char* too_large;
+  } integers[] = {
+      {"schema", "4294967295", "4294967296"},
+      {"sequence", "18446744073709551615", "18446744073709551616"},
+      {"expires_unix", "18446744073709551615", "18446744073709551616"},
+      {"size_bytes", "18446744073709551615", "18446744073709551616"},
+  };
+  for (const auto& integer : integers) {
+    // Reading applies no field rule, so both ends of the range come back as written.
+    for (const char* fits : {"0", integer.largest}) {
+      const auto members = members_with(integer.key, fits);
+      for (const std::string& document : both_forms(members)) {
+        const auto manifest = read_release_manifest(document);
+        ASSERT_TRUE(manifest.has_value()) << integer.key << " in " << document;
+        EXPECT_EQ(members_of(*manifest), members);
+      }
+    }
+    for (const char* refused : {integer.too_large, "-0", "-1", "1.0", "1e0", R"("1")", "null",
+                                "true", "[]", "{}"}) {
+      for (const std::string& document : both_forms(members_with(integer.key, refused))) {
+        EXPECT_EQ(rejection_of(document), ManifestRejection::Format)
+            << integer.key << " in " << document;
+      }
+    }
+  }
+}
+
+TEST_F(ReleaseManifestTest, TextMembersInBothForms) {
+  for (const char* key : {"app_id", "channel", "target", "version", "installer_url", "sha256"}) {
+    // The last value is a string whose bytes are not valid UTF-8.
+    for (const char* refused : {"1", "null", "true", "[]", "{}", "\"\xC3\x28\""}) {
+      for (const std::string& document : both_forms(members_with(key, refused))) {
+        EXPECT_EQ(rejection_of(document), ManifestRejection::Format) << key << " in " << document;
+      }
+    }
+  }
 }
 
 TEST_F(ReleaseManifestTest, FieldRules) {
@@ -277,7 +371,9 @@
   // escapes decode to backslashes, and that URL passes. A sha256 in upper case passes, while 63 or
   // 65 digits or a non-hex digit give Policy.
   for (const auto& c : cases) {
-    EXPECT_EQ(rejection_of(with_member(c.key, c.value)), c.expected) << c.key << " " << c.value;
+    for (const std::string& document : both_forms(members_with(c.key, c.value))) {
+      EXPECT_EQ(rejection_of(document), c.expected) << c.key << " in " << document;
+    }
   }
 }
 
